The JSON API tests check volume answers only in part. The time-lapse and well plate tests ask for one frame inside the file and compare only the frame numbers of the slices. The geometry test looks at the tiles of the first slice alone, and its area sum misses a full tile sent twice in place of another. Loop positions are checked at a few frames only. We want size, slices and tile grid checked for every frame's stack in the multi-stack files, every frame's loop position there, and files combining time, positions and skipped planes covered too.

The volume route carries more than its present checks look at. An answer holds the size of the level in pixels, the size of the volume, and one entry per slice with a frame index and a list of tiles. A page that draws a volume needs all of these to be right, for whichever frame the user is on. The tests pin parts of this in separate places, and no test pins it all for a file with more than one stack.

In the time-lapse test, the request for frame 30 is followed by a check that there are 21 slices and that slice z names frame 21 + z. The indexes outside the file, -5, 63 and 1000, get even less: the number of slices and the frame of the last one. The well plate test asks for frame 10 alone and compares three frame numbers. If the route answered these files with a wrong yCount, a wrong zSize or an empty tile list, both tests would still pass.

The geometry test is much more thorough, but every file in it has a single stack, so the first slice always names frame 0. It also walks the tiles of slice 0 only. For the remaining slices it compares the number of tiles and nothing about their positions.

There is also a real hole in its area sum. The comment says that a missing or repeated tile would change the sum, and that holds only when the number of tiles or their sizes change. Take the "fine stack" row, whose level is 512 × 512 with four tiles of 256 × 256. Suppose the answer held tiles (0,0), (1,0), (0,1) and (0,1) again. Each tile satisfies the checks on x, y, w and h, there are four of them, and the sum is 4 × 65536 = 262144, which is exactly 512 × 512. The lower right quarter of the volume would be missing and the test would be green.

The cure is to compare the set of tile positions with the grid that the level's size implies. For 512 × 512 the grid is (0,0), (1,0), (0,1) and (1,1), while the faulty answer above gives a set of three positions, so the comparison fails. I keep the count and the area sum beside it. The count catches a repeated tile added to a full grid, which a set alone would swallow, and the sum costs nothing.

I do not want to pin the order of the tiles. The present comment says rows first, but no present check depends on it, and a set comparison states what matters, namely that each place is covered once. The same caution applies to the keys of a tile: the check that "x" comes first moves over as it is, without being made stricter.

Since three tests need the same complete check, it belongs in one helper, expectVolume, which takes the answer and a small record of expected values, VolumeWant. The alternative is to copy the geometry block into the other tests, but that is some thirty lines each time, and the copies would drift apart. Nearly everything the helper needs is already in the geometry table. The one new value is the frame of the first slice, which is 0 in every row there.

The key comparison in the helper should be an ASSERT rather than the present EXPECT. The route can answer with a JSON null, and indexing a null value afterwards would throw and end the calling test. An ASSERT leaves only the helper, so the calling test goes on, which suits the loops over many frames.

For files with several stacks I want each frame asked for, not a sample. The expected first frame is f / planes * planes, since the planes run fastest. In the time-lapse file frame 20 belongs to the stack starting at 0, frame 21 to the one starting at 21, and frame 62 to the one starting at 42. Today only frame 30 is asked for among these, so an error of one at the border between two time points could pass. The file has 63 frames and the answers are plain JSON computed without reading frames, so the extra requests should be cheap.

The sizes follow from rules the geometry table already shows. An uncalibrated file gives its width in pixels and counts z steps as 1. The time-lapse file is 200 × 100 at level 8, which is full resolution, so I expect a width of 200 and a depth of 20, in one tile. The plate file uses the default 64 × 48, so level 5 is 32 × 24, the width is 64 and the depth of 3 planes is 2.

Loop positions deserve the same treatment. The time-lapse test compares frames 0, 22 and 62, and the plate test frames 0, 4, 7 and 11. A second helper, expectLoopIndices, derives each frame's position from the loop names and counts. For the plate, with w 2, m 2 and z 3, frame 7 gives w 1, m 0, z 1, the same as the literal already in the test. I keep those literals, because they are readable and do not depend on the helper's arithmetic. Comparing dumps also checks the order of the keys.

Two combinations are absent from these tests. One is three nested loops without a plate: 2 time points, 4 positions and 3 planes give 24 frames, and because the counts all differ, exchanging two loops would show. The other is a stack thinned out in a later time point. With 40 planes 2 µm apart at 2048 × 2048, the "coarse stack" row has a step of 2 and 20 slices. With two such time points, frame 45 must give frames 40, 42 and so on up to 78. Asking for an odd frame such as 45 matters too, because that plane is itself skipped.

Within the geometry table, the "clipped tiles" row clips in both directions, but it has a single row of tiles. A level of 600 × 500 adds a second row, so its corner tile is 88 × 244 and there are six tiles. The number of planes stays at 4, as in the row above it, so no plane is skipped. This is the smallest addition that tests the grid in both directions with clipping.

The RGB file has no experiment, and its test says nothing about loops and, about volumes, checks only volumeReqPower. It should state that the file is not 3D, that it has no loop positions and that its volume is null, which is the documented answer for a file without a Z loop. Beyond the standard headers for the set and the pair, nothing else has to change. Every expectation already made stays in force, either where it is or inside the shared check.

@@ -2,6 +2,9 @@
 // recorded data and volume information, for files written here with and without experiment,
 // Z-stacks, wells, RGB and binary layers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "experiment_levels.h"
 #include "server_support.h"
@@ -62,6 +65,90 @@
   }
 }
 
+/// Checks the loop position of every frame. The loops are given by name and count, outermost
+/// first, and the last one runs fastest.
+void expectLoopIndices(const json& indices, const std::vector<std::pair<std::string, size_t>>& loops) {
+  size_t frames = 1;
+  for (const auto& [name, count] : loops) frames *= count;
+  ASSERT_EQ(indices.size(), frames);
+  for (size_t f = 0; f < frames; ++f) {
+    json want = json::object();
+    size_t inner = frames;  // frames in one step of the loop at hand
+    for (const auto& [name, count] : loops) {
+      inner /= count;
+      want[name] = f / inner % count;
+    }
+    EXPECT_EQ(indices[f].dump(), want.dump()) << "frame " << f;
+  }
+}
+
+/// The volume a test expects: the level's size in pixels, the width and depth of the volume, and
+/// its slices, the first naming firstFrame and each later one the frame frameStep further on.
+struct VolumeWant {
+  int reqpower;
+  int64_t xCount, yCount;
+  double xSize, zSize;
+  uint64_t firstFrame;
+  size_t slices, frameStep, tilesPerSlice;
+};
+
+/// Checks a whole volume answer, the tiles of every slice included.
+void expectVolume(const json& v, const VolumeWant& want) {
+  std::vector<std::string> keys;
+  for (const auto& [key, val] : v.items()) keys.push_back(key);
+  // An ASSERT, since a null answer has no keys and could not be indexed below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"xCount", "yCount", "zCount", "xSize", "ySize", "zSize", "slices"}));
+  EXPECT_EQ(v["xCount"], want.xCount);
+  EXPECT_EQ(v["yCount"], want.yCount);
+  EXPECT_EQ(v["zCount"], want.slices);
+  EXPECT_DOUBLE_EQ(v["xSize"].get<double>(), want.xSize);
+  // Pixels are square, so the height follows from the pixel size of the width: a level of 600 ×
+  // 150 that is 1200 wide is 1200 / 600 × 150 = 300 high.
+  EXPECT_DOUBLE_EQ(v["ySize"].get<double>(), want.xSize / want.xCount * want.yCount);
+  EXPECT_DOUBLE_EQ(v["zSize"].get<double>(), want.zSize);
+  ASSERT_EQ(v["slices"].size(), want.slices);
+  std::set<std::pair<int64_t, int64_t>> grid;  // (xTile, yTile) of every tile the level needs
+  for (int64_t y = 0; y * 256 < want.yCount; ++y)
+    for (int64_t x = 0; x * 256 < want.xCount; ++x) grid.emplace(x, y);
+  for (size_t s = 0; s < want.slices; ++s) {
+    SCOPED_TRACE("slice " + std::to_string(s));
+    const json& slice = v["slices"][s];
+    // seqIndex counts frames, not slices: with a step of 3 the slices of the first stack name
+    // frames 0, 3, 6 and so on.
+    ASSERT_EQ(slice["seqIndex"], want.firstFrame + s * want.frameStep);
+    ASSERT_EQ(slice["tiles"].size(), want.tilesPerSlice);
+    std::set<std::pair<int64_t, int64_t>> places;
+    int64_t area = 0;
+    for (const json& t : slice["tiles"]) {
+      EXPECT_EQ(t.dump().find("\"x\""), 1u);  // keys x, y, w, h, reqPower, xTile, yTile
+      EXPECT_EQ(t["xTile"].get<int64_t>() * 256, t["x"].get<int64_t>());
+      EXPECT_EQ(t["yTile"].get<int64_t>() * 256, t["y"].get<int64_t>());
+      // In a 600-pixel level the third tile starts at x = 512 and is min(256, 600 - 512) = 88
+      // pixels wide.
+      EXPECT_EQ(t["w"], std::min<int64_t>(256, want.xCount - t["x"].get<int64_t>()));
+      EXPECT_EQ(t["h"], std::min<int64_t>(256, want.yCount - t["y"].get<int64_t>()));
+      EXPECT_EQ(t["reqPower"], want.reqpower);
+      places.emplace(t["xTile"].get<int64_t>(), t["yTile"].get<int64_t>());
+      area += t["w"].get<int64_t>() * t["h"].get<int64_t>();
+    }
+    // The area alone would not notice a full tile sent twice in place of another; the places do.
+    EXPECT_EQ(places, grid);
+    EXPECT_EQ(area, want.xCount * want.yCount);
+  }
+}
+
+/// Asks for the volume of every frame of a file whose innermost loop is a stack of `planes`: each
+/// frame has to describe the stack it lies in. The firstFrame of `want` is set here.
+void expectVolumeOfEveryFrame(httplib::Client& c, uint64_t frames, uint64_t planes, VolumeWant want) {
+  for (uint64_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    want.firstFrame = f / planes * planes;
+    expectVolume(getJson(c, "/api/v1/volume_info?doc_id=v&seqindex=" + std::to_string(f) +
+                                "&reqpower=" + std::to_string(want.reqpower)),
+                 want);
+  }
+}
+
 DocSpec twoChannelDoc() {
   DocSpec d;
   d.width = 1000;
@@ -126,6 +213,41 @@
   EXPECT_TRUE(getJson(c, "/api/v1/volume_info?doc_id=0123&seqindex=0&reqpower=9").is_null());
 }
 
+TEST(ServerJson, TimePointsOfPositionsOfStacks) {
+  DocSpec d;
+  d.frames = 24;  // 2 time points × 4 positions × 3 planes; the counts differ, so swapped loops show
+  d.channels = {{"Mono", 0xFFFFFF}};
+  d.experiment = std::make_shared<const tqv::ExperimentLevel>(timeLevel(2, {pointsLevel(4, {zLevel(3, 1.0)})}));
+  d.writeFrames = false;
+  ServedDoc served(d, "tmz.tqv");
+  httplib::Client& c = served.client();
+
+  const json meta = getJson(c, "/api/v1/image_metadata?doc_id=n");
+  EXPECT_EQ(meta["is3d"], true);
+  expectLoopIndices(meta["allLoopIndices"], {{"t", 2}, {"m", 4}, {"z", 3}});
+  EXPECT_EQ(meta["initialLoopPos"].dump(), R"({"t":0,"m":0,"z":1})");
+  // 64 × 48 halved once; uncalibrated, so 64 wide and 2 steps of 1 deep.
+  expectVolumeOfEveryFrame(c, 24, 3, {5, 32, 24, 64.0, 2.0, 0, 3, 1, 1});
+}
+
+TEST(ServerJson, PlanesSkippedInEveryTimePoint) {
+  // The "coarse stack" of the worked examples at two time points: every second of 40 planes is
+  // shown, also when the frame asked for is itself one of those left out. Frame 45 gives the
+  // frames 40, 42 and so on up to 78.
+  DocSpec d;
+  d.width = 2048;
+  d.height = 2048;
+  d.bits = 8;
+  d.frames = 80;
+  d.calibration = 0.1625;
+  d.experiment = std::make_shared<const tqv::ExperimentLevel>(timeLevel(2, {zLevel(40, 2.0)}));
+  d.writeFrames = false;
+  ServedDoc served(d, "coarse.tqv");
+  httplib::Client& c = served.client();
+  expectLoopIndices(getJson(c, "/api/v1/image_metadata?doc_id=s")["allLoopIndices"], {{"t", 2}, {"z", 40}});
+  expectVolumeOfEveryFrame(c, 80, 40, {9, 512, 512, 332.8, 78.0, 0, 20, 2, 4});
+}
+
 TEST(ServerJson, TimeLapseOverAZStack) {
   DocSpec d;
   d.width = 200;
@@ -151,6 +273,7 @@
   EXPECT_EQ(meta["allLoopIndices"][0].dump(), R"({"t":0,"z":0})");
   EXPECT_EQ(meta["allLoopIndices"][22].dump(), R"({"t":1,"z":1})");
   EXPECT_EQ(meta["allLoopIndices"][62].dump(), R"({"t":2,"z":20})");
+  expectLoopIndices(meta["allLoopIndices"], {{"t", 3}, {"z", 21}});
   EXPECT_EQ(meta["initialLoopPos"].dump(), R"({"t":0,"z":10})");  // the stack's home plane
 
   const json info = getJson(c, "/api/v1/image_info?doc_id=a");
@@ -175,18 +298,17 @@
     expectPythonStyleText(table);
     EXPECT_EQ(json::parse(table), levels[i]->to_table());
   }
-  // Frames in the second time point describe their own stack; indexes outside the frames
-  // describe the stack of frame 0.
-  const json v = getJson(c, "/api/v1/volume_info?doc_id=a&seqindex=30&reqpower=8");
-  // Frame 30 = 21 + 9 lies in the second time point, so its stack runs from frame 21 to 41.
-  ASSERT_EQ(v["slices"].size(), 21u);  // 21 planes: all of them (fewer than 32)
-  for (size_t z = 0; z < 21; ++z) EXPECT_EQ(v["slices"][z]["seqIndex"], 21 + z);
+  // Every frame describes the stack of its own time point; indexes outside the frames describe
+  // the stack of frame 0. Frame 30 = 21 + 9 lies in the second time point, so its stack runs from
+  // frame 21 to 41. 21 planes: all of them (fewer than 32). The file is uncalibrated, so its
+  // volume is 200 wide and 20 steps of 1 deep.
+  const VolumeWant stack{8, 200, 100, 200.0, 20.0, 0, 21, 1, 1};
+  expectVolumeOfEveryFrame(c, 63, 21, stack);
   // The tile route answers 500 for a frame index out of range; this route accepts it and falls
   // back to the first stack.
   for (const char* idx : {"-5", "63", "1000"}) {
-    const json v0 = getJson(c, std::string("/api/v1/volume_info?doc_id=a&reqpower=8&seqindex=") + idx);
-    ASSERT_EQ(v0["slices"].size(), 21u) << idx;
-    EXPECT_EQ(v0["slices"][20]["seqIndex"], 20) << idx;
+    SCOPED_TRACE(idx);
+    expectVolume(getJson(c, std::string("/api/v1/volume_info?doc_id=a&reqpower=8&seqindex=") + idx), stack);
   }
 }
 
@@ -218,6 +340,8 @@
       {"uncalibrated", 1000, 600, 10, -1, 3.0, 8, 10, 1, 250, 150, 1000.0, 9.0, 1},
       // Edge tiles are clipped: a 600-pixel level has tiles of 256, 256 and 88.
       {"clipped tiles", 1200, 300, 4, 1.0, 1.0, 10, 4, 1, 600, 150, 1200.0, 3.0, 3},
+      // Two rows of three tiles, the corner tile clipped both ways to 88 × 244.
+      {"clipped rows", 1200, 1000, 4, 1.0, 1.0, 10, 4, 1, 600, 500, 1200.0, 3.0, 6},
       // The full-resolution level: a ratio of 1.
       {"full resolution", 600, 40, 3, 1.0, 1.0, 10, 3, 1, 600, 40, 600.0, 2.0, 3},
       // Refused levels: larger than a volume is made of, above the frame's size, below 2^2, and
@@ -251,41 +375,8 @@
       continue;
     }
     const json v = getJson(c, query);
-    std::vector<std::string> keys;
-    for (const auto& [key, val] : v.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"xCount", "yCount", "zCount", "xSize", "ySize", "zSize", "slices"}));
-    EXPECT_EQ(v["xCount"], k.xCount);
-    EXPECT_EQ(v["yCount"], k.yCount);
-    EXPECT_EQ(v["zCount"], k.slices);
-    EXPECT_DOUBLE_EQ(v["xSize"].get<double>(), k.xSize);
-    // Pixels are square, so the height follows from the pixel size of the width: 1200 / 600 × 150
-    // = 300 in the row with clipped tiles.
-    EXPECT_DOUBLE_EQ(v["ySize"].get<double>(), k.xSize / k.xCount * k.yCount);
-    EXPECT_DOUBLE_EQ(v["zSize"].get<double>(), k.zSize);
-    ASSERT_EQ(v["slices"].size(), k.slices);
-    for (size_t s = 0; s < k.slices; ++s) {
-      const json& slice = v["slices"][s];
-      // seqIndex counts frames, not slices: with a step of 3 the slices name frames 0, 3, 6 and so
-      // on up to 198.
-      ASSERT_EQ(slice["seqIndex"], s * k.step);
-      ASSERT_EQ(slice["tiles"].size(), k.tilesPerSlice);
-    }
-    // The tile grid: rows first, clipped at the level's edges.
-    int64_t area = 0;
-    for (const json& t : v["slices"][0]["tiles"]) {
-      EXPECT_EQ(t.dump().find("\"x\""), 1u);  // keys x, y, w, h, reqPower, xTile, yTile
-      EXPECT_EQ(t["xTile"].get<int64_t>() * 256, t["x"].get<int64_t>());
-      EXPECT_EQ(t["yTile"].get<int64_t>() * 256, t["y"].get<int64_t>());
-      // In the 600-pixel level the third tile starts at x = 512 and is min(256, 600 - 512) = 88
-      // pixels wide.
-      EXPECT_EQ(t["w"], std::min<int64_t>(256, k.xCount - t["x"].get<int64_t>()));
-      EXPECT_EQ(t["h"], std::min<int64_t>(256, k.yCount - t["y"].get<int64_t>()));
-      EXPECT_EQ(t["reqPower"], k.reqpower);
-      area += t["w"].get<int64_t>() * t["h"].get<int64_t>();
-    }
-    // The clipped tiles must add up to the whole level: (256 + 256 + 88) × 150 = 90000 = 600 ×
-    // 150. A missing or repeated tile would change the sum.
-    EXPECT_EQ(area, k.xCount * k.yCount);
+    // The file is a single stack, so its first slice is frame 0.
+    expectVolume(v, {k.reqpower, k.xCount, k.yCount, k.xSize, k.zSize, 0, k.slices, k.step, k.tilesPerSlice});
   }
 }
 
@@ -324,11 +415,10 @@
   // first position of well 1, which gives w 1, m 0, z 1.
   EXPECT_EQ(meta["allLoopIndices"][7].dump(), R"({"w":1,"m":0,"z":1})");
   EXPECT_EQ(meta["allLoopIndices"][11].dump(), R"({"w":1,"m":1,"z":2})");
+  expectLoopIndices(meta["allLoopIndices"], {{"w", 2}, {"m", 2}, {"z", 3}});
   EXPECT_EQ(meta["initialLoopPos"].dump(), R"({"w":0,"m":0,"z":1})");
-  // The stack of a frame in the second well stays in that well and position.
-  const json v = getJson(c, "/api/v1/volume_info?doc_id=p&seqindex=10&reqpower=5");
-  ASSERT_EQ(v["slices"].size(), 3u);
-  for (size_t z = 0; z < 3; ++z) EXPECT_EQ(v["slices"][z]["seqIndex"], 9 + z);
+  // The stack of a frame stays in that frame's well and position: frame 10 gives frames 9 to 11.
+  expectVolumeOfEveryFrame(c, 12, 3, {5, 32, 24, 64.0, 2.0, 0, 3, 1, 1});
 }
 
 TEST(ServerJson, RgbAndBinaryLayers) {
@@ -354,6 +444,11 @@
   EXPECT_EQ(meta["calibration"], 0.0);
   EXPECT_EQ(meta["imageTileSize"], 256);
   EXPECT_EQ(meta["volumeReqPower"], 6);
+  // Three colour components are not three planes: the file has no loops and no volume.
+  EXPECT_EQ(meta["is3d"], false);
+  EXPECT_EQ(meta["allLoopIndices"], json::array());
+  EXPECT_TRUE(meta["initialLoopPos"].is_null());
+  EXPECT_TRUE(getJson(c, "/api/v1/volume_info?doc_id=r&seqindex=0&reqpower=6").is_null());
 }
 
 TEST(ServerJson, EveryIdentifierReachesTheOneDocument) {
